The tests that read broker fields hand each field to `ReadTrField` as a C string of its own, so a NUL always follows the last character. A reader that runs on to the NUL and ignores the width it is given would pass them, although in a broker block the next field follows directly. Three of the dotted fields are also read only when a locale with a decimal comma is available. The read tests should fail when a neighbouring character gets into a value, and the dotted fields should be checked on every machine.

Both read tests call `ReadTrField(c.field, static_cast<int>(std::strlen(c.field)), ...)` on a string literal. The width is therefore always the distance to the literal's terminating NUL. The two ways a reader could find the end of the field, by counting `width` characters or by stopping at the NUL, give the same answer for every row.

That is the flaw, because only one of those ways is right. The header of `ReadTrField` promises that it reads exactly `width` characters at `source`, and its fields are parts of broker request and reply blocks. In such a block the character after a field is normally the first character of the next field, so a reader that looks for a NUL returns a wrong amount without any error.

Take the row `"00001234"` with kind 1 and a faulty reader that simply calls `atoll(source)`. Under the present lines the literal ends after the 4, the reader returns 1234 and the row passes. If the same field stands between two 9s, the buffer is `9000012349` and `source` points at its second character. The faulty reader now sees `000012349` and returns 12349, while a reader that keeps to eight characters still returns 1234.

The dotted kind has a second way to go wrong. The field `00012` has no '.', and the expected value 12.00000 takes its five decimals from the field's length. A reader that searches for the '.' beyond the width finds none before the NUL today, so it passes. With `.5` right after the field it sees `00012.5` and gives 12.5 instead of 12.00000.

So I want every read case to run with something next to the field. `ExpectRead` builds a small buffer from a neighbour, the field and the same neighbour again, then reads from the field's first character with the field's own size as the width. The expected value never depends on the neighbour, so one table row still holds one field and one value.

One neighbour is not enough, because the kinds fail on different characters. A digit lengthens a number, and because it also stands in front of the field, it catches a reader that starts one character early. A '.' matters for a dotted field without a point. A letter or a digit after the trailing blanks of `"  abc   "` stops them from being trailing, so a text reader that goes too far keeps blanks it should drop. That gives `"9"`, `".5"` and `"X"`.

I also keep the empty neighbour. With it the buffer holds only the field, and the NUL of the `std::string` follows, which is the input the tests use today. No present check is lost that way, and a failure only with a neighbour beside the field points directly at the width.

An alternative is to copy each field into an allocation of exactly its size and let a memory checker report the read past the end. That only works in a build with such a checker, and it says nothing about the value. Neighbouring characters turn the same fault into an ordinary failed comparison in any build, so I prefer them.

The second gap is in `DottedFieldsIgnoreTheLocale`. It skips when no locale with a decimal comma is active, which is right for what it tests. However, the fields `0000070000.00`, `-001.5` and the blank one stand only in its table, next to two rows that `ReadByKind` has as well. `CommaLocale` tries to compile a locale when none is installed, but that can fail too, and then those three fields are not read by either test.

I therefore move the five dotted rows into one table, `kDottedCases`, which two tests share. `ReadDottedFields` reads it in the locale the program already has, and the locale test reads the same table under the comma locale. The expected values are the same in both, because the locale test exists to state that such a field reads the same there. `ReadByKind` can then give up its two dotted rows, since the shared table contains both.

The comment above the skip needs mending with this. It says that under a locale with a decimal point the rows would pass without testing anything. Once `ReadDottedFields` exists, running them there would just repeat that test, so the comment should say so. The skip itself stays, because a pass without the comma locale would still claim something that was not tested.

Neighbours made up by a helper are still artificial, so I also want one test that uses real fields side by side. `FieldsSideBySideInABlock` writes five fields into one buffer with `FormatTrField`, compares the whole buffer, and reads each field back at its own offset. The widths are 8, 6, 5, 13 and 3, and the buffer should be `abc     A00593000420000070000.00123`. Here a reader that ignores the width turns `00042` into 420000070000, because the zeros and digits of the price follow directly.

The order of writing matters in that test. If the fields are written first to last, a character written past the end of one field is overwritten by the next field and leaves no trace. Written last to first, it lands on a field that is already there, and the comparison of the whole buffer can show it. I use only kinds 0, 1 and 3 in it, because how an implied or a signed number reads back is not something I can derive from these tests.

Failure messages need a little care, since the comparison now sits in a helper and its line number no longer tells which table the row came from. The message therefore gives the field, the kind and the neighbour. Both `std::strlen` calls disappear because the helper takes a `std::string_view`, so `<cstring>` probably has no use left here, and `<string>` and `<string_view>` take its place. Nothing in the program itself has to change: as long as `ReadTrField` keeps the promise in its header, all of these checks pass with it as it stands.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/PriceHelpers.h"
 #include "engine/broker/TrField.h"
@@ -105,6 +106,24 @@
     return out.substr(1, width);
 }
 
+// What stands right before and right after a field while it is read. The fields of a broker block
+// follow each other with no NUL between them, so a reader that looks for a NUL instead of counting
+// the width takes in the next field. A digit would lengthen a number, a '.' would give a point to
+// a field that has none, and a letter would end a run of trailing blanks. The empty text leaves
+// the field on its own, with only the string's NUL after it.
+constexpr std::string_view kNeighbours[] = {"", "9", ".5", "X"};
+
+// Reads `field` between each of the neighbours in turn; the value must be the same every time.
+void ExpectRead(std::string_view field, int kind, const char* value)
+{
+    for (const auto neighbour : kNeighbours) {
+        std::string block(neighbour);
+        block.append(field).append(neighbour);
+        EXPECT_EQ(ReadTrField(block.data() + neighbour.size(), static_cast<int>(field.size()), kind), value)
+            << "field '" << field << "' kind " << kind << " between '" << neighbour << "'";
+    }
+}
+
 TEST(TrField, FormatByKind)
 {
     // Kind 0 is left-aligned and blank-padded; the numeric kinds are zero-padded on the left. Kind
@@ -126,11 +145,24 @@
         EXPECT_EQ(Format(c.width, c.text, c.kind, c.decimals), c.field) << c.text << " kind " << c.kind;
 }
 
+// Fields of kind 3 and their values, shared by the tests with and without a decimal comma in the
+// locale. The value keeps as many decimals as the field has after its '.'; with no '.', the count
+// expected is the field's length, so the five characters 00012 give 12.00000.
+struct DottedCase {
+    const char* field;
+    const char* value;
+};
+constexpr DottedCase kDottedCases[] = {
+    {"0012.340", "12.340"},
+    {"00012", "12.00000"},
+    {"0000070000.00", "70000.00"},
+    {"-001.5", "-1.5"},
+    {"        ", "0.00000000"},
+};
+
 TEST(TrField, ReadByKind)
 {
-    // Kind 0 loses only its trailing blanks. Kind 3 keeps as many decimals as the field has after
-    // its '.'; with no '.', the count expected is the field's length, so the five characters 00012
-    // give 12.00000.
+    // Kind 0 loses only its trailing blanks. Kind 3 has its own table, kDottedCases.
     struct Case {
         const char* field;
         int kind;
@@ -141,12 +173,18 @@
         {"-0000012", 1, "-12"},
         {"        ", 1, "0"},
         {"123456789012345678", 1, "123456789012345678"},  // an 18-digit amount stays whole
-        {"0012.340", 3, "12.340"},
-        {"00012", 3, "12.00000"},
         {"0012.3", 2, "0012.3"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadTrField(c.field, static_cast<int>(std::strlen(c.field)), c.kind), c.value) << c.field;
+        ExpectRead(c.field, c.kind, c.value);
+}
+
+// The dotted fields in the locale the test program already has, so that they are checked on a
+// system without a comma locale too.
+TEST(TrField, ReadDottedFields)
+{
+    for (const auto& c : kDottedCases)
+        ExpectRead(c.field, kTrDotted, c.value);
 }
 
 // A broker field with a written '.' reads the same under a desktop locale whose decimal point is
@@ -154,19 +192,50 @@
 TEST(TrField, DottedFieldsIgnoreTheLocale)
 {
     test::CommaLocale comma;
-    // Under a locale with a decimal point these rows would pass without testing anything, so the
-    // test is skipped, not passed.
+    // Under a locale with a decimal point this would only repeat ReadDottedFields, so the test is
+    // skipped, not passed.
     if (!comma.Active())
         GTEST_SKIP() << "no locale with a decimal comma available";
-    struct Case {
-        const char* field;
+    for (const auto& c : kDottedCases)
+        ExpectRead(c.field, kTrDotted, c.value);
+}
+
+// Several fields in one buffer, as a broker block holds them: each is written in its own place and
+// reads back as its own value, whatever the next field starts with.
+TEST(TrField, FieldsSideBySideInABlock)
+{
+    struct Field {
+        int width;
+        const char* text;
+        int kind, decimals;
+        const char* written;
         const char* value;
-    } cases[] = {
-        {"0012.340", "12.340"}, {"00012", "12.00000"},      {"0000070000.00", "70000.00"},
-        {"-001.5", "-1.5"},     {"        ", "0.00000000"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadTrField(c.field, static_cast<int>(std::strlen(c.field)), 3), c.value) << c.field;
+    } fields[] = {
+        {8, "abc", kTrText, 0, "abc     ", "abc"},
+        {6, "A005930", kTrText, 0, "A00593", "A00593"},
+        {5, "42", kTrDigits, 0, "00042", "42"},
+        {13, "70000", kTrDotted, 2, "0000070000.00", "70000.00"},
+        {3, "12345", kTrDigits, 0, "123", "123"},
+    };
+    std::string expected;
+    for (const auto& f : fields)
+        expected += f.written;
+
+    // Written from the last field to the first: a write past the end of a field then lands on one
+    // that is already there, instead of being covered by the next write.
+    std::string block(expected.size(), '#');
+    std::size_t at = block.size();
+    for (auto f = std::rbegin(fields); f != std::rend(fields); ++f) {
+        at -= f->width;
+        FormatTrField(block.data() + at, f->width, f->text, f->kind, f->decimals);
+    }
+    EXPECT_EQ(block, expected);
+
+    // `at` is back at the start of the block.
+    for (const auto& f : fields) {
+        EXPECT_EQ(ReadTrField(block.data() + at, f.width, f.kind), f.value) << f.text << " at " << at;
+        at += f.width;
+    }
 }
 
 }  // namespace
